The paced station bench states targets for the time per dongle and for how long a plugged dongle waits, but it ends with status 0 even when a target is missed, so a script cannot use it as a gate. Its averages also hide a single slow dongle.

Add two options. With `--each`, print a row for each measured dongle after the summary, marking those off target. With `--check`, name the missed targets on stderr and end with status 2; a measured dongle without a recorded time also counts as a miss. Refuse unknown options. Without options, the report and status stay as they are.

The bench measures a station at line speed and prints its findings as a summary. Two of the printed lines carry a target: the time per dongle should be at most 5 % over wire plus erase, and a plugged dongle should be noticed within 50 ms. The targets exist only as text, in the opening comment and inside the format strings. Nothing compares the measured figures with them, and `main` ends with `return 0` whatever they are.

That makes the bench useful to a person who reads the output and useless to a script. `RunStation` does not close the gap, because it reports whether the station process started and ended properly, not how fast it worked. A regression that doubles the wait for a plugged dongle therefore still ends in success.

The second weakness is the averaging. The loop adds up the wire time, the station's time and the wait of the measured dongles, and of the individual values it keeps only the worst wait. Suppose ten dongles each need 2.0 s for wire plus erase, nine of them take 2.04 s and one takes 2.4 s. The average is 2.076 s, so the bench prints 3.8 % over, which looks fine, although one dongle was 20 % over. With a row per dongle, that one shows 20.0 in its column and the remark `slow`.

I want both things as options and not as a new default. Someone who runs the bench for its figures on a busy machine should not get a failing status because of noise, and anything that reads the present summary should find the same lines. So `--each` adds a table after the summary, `--check` affects the exit status and stderr, and they can be used together or separately.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Searching the argument list for two strings would be shorter, but then a mistyped `--chek` would be ignored and the gate would pass without judging anything. `process` refuses an unknown option with a message and a failing status, and `addHelpOption` provides the help text. I call it directly after the application object is constructed, before the temporary folder exists, because `process` may leave the program at once and would skip the folder's destructor.

The per-dongle figures are already in `Dongle`: bytes, erases, pages written, the two time stamps and the recorded seconds. What is missing is the arithmetic, which sits inline in the averaging loop. I move it into small members, `WireSeconds` and `WaitedSeconds`, and let both the loop and the table call them. If the table repeated the formula, a row and the average could drift apart later. `Over` builds on `WireSeconds` and gives the excess as a share, the same way the summary line computes it from the averages.

The targets become two constants, `kOverTarget` and `kNoticeTarget`, both 0.05. They are equal by coincidence: the first is a share and the second is in seconds, so their comment has to say which is which. The two summary lines take their target numbers from these constants through `%.0f`, which prints 5 and 50, so the text is the same as today and the printed target cannot differ from the judged one.

I have to decide what `--check` judges. One choice is to fail as soon as any single dongle is more than 5 % over. The summary line, however, states its 5 % target next to the averaged time, and a gate that contradicts the line above it would be confusing. So the check uses the figures that the summary prints: the average excess and the worst wait. In the example with one dongle at 2.4 s, the check passes with 3.8 %, and the table is where the outlier shows. The wait is stricter, because its maximum is already the printed figure and one late dongle is enough to miss the target.

There is one trap in judging averages. `seconds` starts at 0, and it stays 0 when no time was recorded for a dongle. Take ten dongles with 2.0 s of wire plus erase, nine of them at 2.2 s and one without a time. The sum is 19.8 s and the average 1.98 s, so the bench prints -1.0 % over, while every dongle that has a time is 10 % over. A gate that looked only at the average would pass this run. I therefore count the measured dongles without a positive time in `untimed`, and `TargetsMet` treats any such dongle as a miss. The table marks it as `no time` instead of judging it.

A missed target gets status 2. Status 1 already stands for a run that yields no figures, for instance when there is no temporary folder, and a script should be able to tell a slow station from a bench that could not measure. `TargetsMet` checks all its conditions before it returns, so a run that misses both targets names both in one go. It writes to stderr, which leaves the summary on stdout undisturbed, and it prints the excess with two decimals so that 5.04 % does not appear as 5.0 % against a target of 5 %.

The comparisons are strict: a miss is a value greater than the target, which matches the `<=` in the printed text. The wait comes from a difference of whole milliseconds divided by 1000.0, so a wait of exactly 50 ms equals the constant and passes, while 51 ms misses. If the worst wait is 80 ms, the present code prints 80 ms at most and returns 0. With `--check`, the same run also prints the wait of 80 ms with its target on stderr and returns 2.

A dongle with no counted bytes and no erase would make `WireSeconds` zero. The division is in floating point, so a recorded time gives infinity, which is greater than the target and is marked `slow`. That outcome is right, because such a row means the trace and the log do not fit together. Zero divided by zero could only come up for a dongle without a time, and `Remark` returns before it computes the excess in that case.

The table covers exactly the dongles in the averages. The loop starts at index 1 and runs without gaps, so the measured ones are the indices from 1 to `counted`. The rows are numbered from the first dongle plugged, so the first row is number 2, which makes it clear that the first one is left out.

To pin this down, I would check that a run without options prints the same summary text and returns 0, and that `--each` prints as many rows as the summary says it measured. `TargetsMet` deserves the boundary cases: an excess of exactly 0.05 and a wait of exactly 0.05 s pass, a wait of 0.051 s fails, and one untimed dongle fails even with good averages. An unknown option should end the program before the simulator starts.

@@ -9,7 +9,10 @@
 //   - how long a plugged dongle waited until the station noticed it: target within 50 ms;
 // and what watching the slot costs: the state checks per second while the slot is empty and the
 // station's share of a processor.
-
+// --each adds a row for each dongle measured; --check names the missed targets on stderr and ends
+// with status 2 when there is one.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -56,12 +59,90 @@
     int pagesWritten = 0;
     qint64 noticedMs = -1;
     double seconds = 0;
+
+    // Its bytes both ways, 10 bits each, plus its erase time.
+    double WireSeconds() const {
+        return static_cast<double>(wireBytes) * 10 / kBaud + erases * kEraseSeconds;
+    }
+
+    // From the plug to the station's notice.
+    double WaitedSeconds() const { return static_cast<double>(noticedMs - pluggedMs) / 1000.0; }
+
+    // The station's time over wire + erase, as a share of the latter.
+    double Over() const { return seconds / WireSeconds() - 1.0; }
 };
+
+// The targets: the time over wire + erase as a share of it, and the wait for the notice in seconds.
+constexpr double kOverTarget = 0.05;
+constexpr double kNoticeTarget = 0.05;
+// The exit status of --check when one was missed; 1 is a run without figures.
+constexpr int kTargetMissed = 2;
+
+// How a single dongle stands against the targets.
+const char* Remark(const Dongle& dongle) {
+    if (dongle.seconds <= 0) {
+        return "no time";
+    }
+    const bool slow = dongle.Over() > kOverTarget;
+    const bool late = dongle.WaitedSeconds() > kNoticeTarget;
+    if (slow && late) {
+        return "slow, noticed late";
+    }
+    if (slow) {
+        return "slow";
+    }
+    return late ? "noticed late" : "ok";
+}
+
+// A row for each dongle measured, which are the `counted` ones after the first; the number counts
+// from the first dongle plugged.
+void PrintEach(const std::vector<Dongle>& dongles, int counted) {
+    std::printf("\n%6s %7s %6s %5s %12s %7s %7s %7s\n", "dongle", "bytes", "erases", "pages",
+                "wire+erase s", "took s", "over %", "wait ms");
+    for (int i = 1; i <= counted; ++i) {
+        const Dongle& dongle = dongles[static_cast<size_t>(i)];
+        std::printf("%6d %7lld %6d %5d %12.3f %7.3f %7.1f %7.0f  %s\n", i + 1,
+                    static_cast<long long>(dongle.wireBytes), dongle.erases, dongle.pagesWritten,
+                    dongle.WireSeconds(), dongle.seconds, 100.0 * dongle.Over(),
+                    dongle.WaitedSeconds() * 1000, Remark(dongle));
+    }
+}
+
+// Names every missed target on stderr; true when there is none. A dongle without a time pulls the
+// average down, so it counts as a miss.
+bool TargetsMet(double over, double worstNotice, int untimed) {
+    bool met = true;
+    if (untimed > 0) {
+        std::fprintf(stderr, "dongles without a recorded time: %d\n", untimed);
+        met = false;
+    }
+    if (over > kOverTarget) {
+        std::fprintf(stderr, "time per dongle %.2f %% over wire + erase, target <= %.0f %%\n",
+                     100.0 * over, 100.0 * kOverTarget);
+        met = false;
+    }
+    if (worstNotice > kNoticeTarget) {
+        std::fprintf(stderr, "plugged dongle noticed after %.0f ms, target <= %.0f ms\n",
+                     worstNotice * 1000, kNoticeTarget * 1000);
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Also print a row for each dongle measured."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(each);
+    parser.addOption(check);
+    // Ends the program on --help or an unknown option: before there is anything to clean up.
+    parser.process(app);
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/prog.dng");
     const QString log = folder.path() + QStringLiteral("/line.log");
@@ -239,11 +320,13 @@
     double worstNotice = 0;
     double period = 0;
     int counted = 0;
+    int untimed = 0;
     for (size_t i = 1; i + 1 < std::min(results, dongles.size()); ++i) {
         const Dongle& dongle = dongles[i];
-        wire += static_cast<double>(dongle.wireBytes) * 10 / kBaud + dongle.erases * kEraseSeconds;
+        wire += dongle.WireSeconds();
         took += dongle.seconds;
-        const double waited = static_cast<double>(dongle.noticedMs - dongle.pluggedMs) / 1000.0;
+        untimed += dongle.seconds > 0 ? 0 : 1;
+        const double waited = dongle.WaitedSeconds();
         notice += waited;
         worstNotice = std::max(worstNotice, waited);
         period += static_cast<double>(dongles[i + 1].pluggedMs - dongle.pluggedMs) / 1000.0;
@@ -262,14 +345,15 @@
         counted);
     std::printf("wire + erase per dongle %.3f s (%lld bytes on the wire, %d erase of 0.6 s)\n",
                 wire, static_cast<long long>(dongles[1].wireBytes), dongles[1].erases);
-    std::printf("time per dongle         %.3f s = %.1f %% over wire + erase (target <= 5 %%)\n",
-                took, 100.0 * (took / wire - 1.0));
+    const double over = took / wire - 1.0;
+    std::printf("time per dongle         %.3f s = %.1f %% over wire + erase (target <= %.0f %%)\n",
+                took, 100.0 * over, 100.0 * kOverTarget);
     std::printf("  of which the chip     %.3f s programming %d pages (0.8 ms each)\n",
                 dongles[1].pagesWritten * 0.0008, dongles[1].pagesWritten);
     std::printf("  and the program       %.3f s from a reply's last byte to its next command\n",
                 ownSeconds / counted);
-    std::printf("plugged dongle noticed  %.0f ms on average, %.0f ms at most (target <= 50 ms)\n",
-                notice * 1000, worstNotice * 1000);
+    std::printf("plugged dongle noticed  %.0f ms on average, %.0f ms at most (target <= %.0f ms)\n",
+                notice * 1000, worstNotice * 1000, kNoticeTarget * 1000);
     std::printf("plug to plug            %.3f s (the operator's hand: 0.3 s quiet, 0.5 s gap)\n",
                 period);
     std::printf("empty slot              %.1f state checks a second\n",
@@ -281,5 +365,11 @@
         static_cast<double>(watchMs) / 1000.0);
     std::printf("station CPU, all        %.2f s in %.1f s (with the wire trace on)\n", cpu,
                 elapsed);
+    if (parser.isSet(each)) {
+        PrintEach(dongles, counted);
+    }
+    if (parser.isSet(check) && !TargetsMet(over, worstNotice, untimed)) {
+        return kTargetMissed;
+    }
     return 0;
 }
